On Windows, a program that ends with an error report while running as a service, or as a scheduled task with nobody logged on, opens its message box on a window station without a display. Nobody can press the button, so the run hangs instead of ending with its status.

In such a run no box should open. The report should go to standard error as a line of its own, if the process has a standard error. The same should happen when the box cannot be shown for another reason, where the report is lost today. Runs on a visible desktop should keep their box.

ShowErrorBox loads user32, looks up MessageBoxA and calls it with the text and the caption. It asks nothing about where the box will appear. On an ordinary desktop that is fine, because somebody reads the box and presses its button. A service, or a task started while nobody is logged on, normally runs in a window station that has no display. MessageBoxA can still create its window there, but no one can see or dismiss it, and the call does not return until the box is dismissed.

The consequence is worse than a lost message. The shutdown code passes ErrorLine with the caption "Error" to this function, and it also ends the process with ExitStatus, presumably after the box has been answered. If the box is never answered, whoever started the run never gets the status. StartUp already takes care that a missing medium does not stop a run at a modal box, so the runtime's own report should not do so either.

There is a second, smaller gap in the same function. When user32 does not load, it returns at once. When MessageBoxA is not found, nothing happens, and when MessageBoxA returns 0, which is how it reports failure, the result is ignored. In all three cases the report disappears silently. Since the invisible station needs another destination for the text anyway, these cases can use the same one.

The comment at StartUp suggests a different test: SEM_NOGPFAULTERRORBOX, which it describes as keeping an unattended run from stalling at a crash dialog. I don't want to use that flag to suppress the box. A process inherits the error mode from its launcher, so a program started on a normal desktop by a tool that sets the flag for its own purposes would lose its report box. The flag speaks about the system's crash dialog and says nothing about a display. I will state this in the StartUp comment, so that the next reader does not expect the error mode to govern this box.

The direct question is whether the process's window station is visible. GetProcessWindowStation gives the station, and GetUserObjectInformationW with UOI_FLAGS fills a USEROBJECTFLAGS whose dwFlags contains WSF_VISIBLE when the station has a display. Both routines belong to user32, so I look them up in the module that is loaded for the box. Linking against them would load user32 at start-up, which the existing comment rules out because of the cost to every run. With three lookups instead of one, the double cast around GetProcAddress deserves a small template, UserRoutine.

BoxVisible has to decide what an unanswered question means. If either routine is missing, if there is no station handle, or if the information call fails, it returns true. The box is then attempted exactly as it is now. Only a successful answer without WSF_VISIBLE suppresses it, so an unusual system does not lose a box that works today. The station handle is the process's own and must not be closed, which I note beside the call.

The fallback is standard error, because a service host or a scheduler can redirect it to a log, and because the posix side of the interface already reports with a line there. A windowed program often has no standard error at all, so GetStdHandle may return null or INVALID_HANDLE_VALUE, and both mean there is nowhere to write. In that case the function simply returns and the process can go on to its end. I considered OutputDebugStringA as a further fallback. However, it works by raising an exception inside the process, and I would first have to check how the last-resort fault handler reacts to that, so I leave it out.

One case with the handle needs care. A standard handle's number can be stale: it was closed before or during the run, and the system later gave the same number to a file the program opened. The interface already describes this hazard for the standard handles it hands out and refuses such a number. Writing the report without the same check could put it into the user's own file. FindOpened tells whether a handle came from OpenExisting, so WriteReportLine asks it and writes nothing if there is an entry. The null check comes before it, because a null handle marks a free entry in that table.

WriteAll repeats WriteFile until everything is written, and stops on a failure or when a call moves no bytes, so it cannot spin. WriteReportLine then adds "\r\n" unless the text already ends in a newline or is empty, in which case only the line end is written. The caption stays out of the line, since it is the title of a window and the text is the report.

Take ShowErrorBox("Runtime error 217", "Error") in a station whose dwFlags is 0. At present MessageBoxA is called with those two strings and the function waits for a button that nobody can press. With the new code BoxVisible returns false, ShowBox returns false without looking up MessageBoxA, and standard error receives the 17 bytes of the text followed by the 2 bytes of the line end. The function then returns.

Now take the same call with WSF_VISIBLE set. BoxVisible returns true, and MessageBoxA is called with a null owner, the same text and caption, and type 0, as today. Pressing OK returns a non-zero value, so ShowBox reports success and nothing is written to standard error. If MessageBoxA returned 0 instead, the 19 bytes would be written, whereas at present that failure goes unnoticed.

A test should run a windowed program that ends with an error in a window station created without WSF_VISIBLE, with standard error redirected to a file. It should check that the process ends with its status and that the file holds the report as one line. A second run without any standard error should also end. A third, in which the standard error number has been reused by a file the program opened, should leave that file untouched. On a visible station the box should still appear and standard error should stay empty.

@@ -1,6 +1,6 @@
 // The Windows process: its per-thread data in the image's static
 // thread-local storage, its settings, its own image and name, its command
-// line, the box for a report, and its end.
+// line, the box for a report or the line written in its place, and its end.
 #include "arch.h"  // the processor's: chosen by the build
 #include "runtime/os/backend.h"
 #include "runtime/os/entry.h"
@@ -41,7 +41,8 @@
 // launcher chose stay (SEM_NOGPFAULTERRORBOX keeps an unattended run from
 // stalling at a crash dialog); XP has no GetErrorMode, so the old mode is
 // what setting the new one returns, and a second call adds it back where
-// it had anything more.
+// it had anything more. None of these modes holds back the runtime's own
+// box: whether that one is shown, ShowErrorBox judges by the window station.
 void StartUp() {
     constexpr UINT kOwn = SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX;
     UINT inherited = SetErrorMode(kOwn);
@@ -60,15 +61,71 @@
     return reinterpret_cast<std::uintptr_t>(base) + nt->OptionalHeader.BaseOfCode;
 }
 
+namespace {
+
+// A routine of user32, or null when it has none of that name.
+template <typename Fn>
+Fn UserRoutine(HMODULE user32, const char* name) {
+    return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(user32, name)));
+}
+
+// Whether anyone could see a box. A service, or a task run while nobody is
+// logged on, has a window station without a display: a box there waits for
+// ever for its button. Where the system gives no answer, the box is tried.
+bool BoxVisible(HMODULE user32) {
+    using StationFn = HWINSTA(WINAPI*)();
+    using InformationFn = BOOL(WINAPI*)(HANDLE, int, PVOID, DWORD, LPDWORD);
+    auto processStation = UserRoutine<StationFn>(user32, "GetProcessWindowStation");
+    auto information = UserRoutine<InformationFn>(user32, "GetUserObjectInformationW");
+    if (processStation == nullptr || information == nullptr) return true;
+    HWINSTA station = processStation();  // the process's own: never closed
+    if (station == nullptr) return true;
+    USEROBJECTFLAGS flags = {};
+    DWORD needed = 0;
+    if (!information(station, UOI_FLAGS, &flags, sizeof flags, &needed)) return true;
+    return (flags.dwFlags & WSF_VISIBLE) != 0;
+}
+
+// Shows the box and waits for its button; false when none was shown.
 // user32 is loaded only here: loading it at start-up would double the
 // start-up time of every run for a box that is almost never shown.
+bool ShowBox(const char* text, const char* caption) {
+    HMODULE user32 = LoadLibraryA("user32.dll");
+    if (user32 == nullptr || !BoxVisible(user32)) return false;
+    using MessageBoxFn = int(WINAPI*)(HWND, LPCSTR, LPCSTR, UINT);
+    auto messageBox = UserRoutine<MessageBoxFn>(user32, "MessageBoxA");
+    return messageBox != nullptr && messageBox(nullptr, text, caption, 0) != 0;
+}
+
+// Writes all `size` bytes, or as many as the system takes.
+void WriteAll(HANDLE out, const char* text, DWORD size) {
+    while (size != 0) {
+        DWORD done = 0;
+        if (!WriteFile(out, text, size, &done, nullptr) || done == 0) return;
+        text += done;
+        size -= done;
+    }
+}
+
+// The report as a line on standard error, where the process has one. A
+// number that now names a file OpenExisting opened is not standard error
+// any more, and the report must not end up in that file.
+void WriteReportLine(const char* text) {
+    HANDLE out = ::GetStdHandle(STD_ERROR_HANDLE);
+    if (out == nullptr || out == INVALID_HANDLE_VALUE) return;
+    if (FindOpened(out) != nullptr) return;
+    DWORD size = 0;
+    while (text[size] != 0) ++size;
+    WriteAll(out, text, size);
+    if (size == 0 || text[size - 1] != '\n') WriteAll(out, "\r\n", 2);
+}
+
+}  // namespace
+
+// A box where someone can answer it; otherwise a line on standard error, so
+// that an unattended run still ends with its status.
 void ShowErrorBox(const char* text, const char* caption) {
-    HMODULE user32 = LoadLibraryA("user32.dll");
-    if (user32 == nullptr) return;
-    using MessageBoxFn = int(WINAPI*)(HWND, LPCSTR, LPCSTR, UINT);
-    auto messageBox = reinterpret_cast<MessageBoxFn>(
-        reinterpret_cast<void*>(GetProcAddress(user32, "MessageBoxA")));
-    if (messageBox != nullptr) messageBox(nullptr, text, caption, 0);
+    if (!ShowBox(text, caption)) WriteReportLine(text);
 }
 
 namespace {
